The market tests compare the monthly news with an independent replay, but only for months that open from a new game. No test checks independently that news and step work together over several months. A wrong follow-through, a lost history entry or a regime that does not take over could go unnoticed. The replay should also run over months in a row, on content where news alone moves share prices. It should check prices, price histories, pending shocks and the regime with its age, for the same content variants that the news tests use today.

The news comparison works out a NewsOutcome with expectedNews, calls publishNews, and compares the next regime, the items, the shocks and the prices. Its own comment says that news replaces the opening entry, so the history still has length one. That holds because each compared month opens from a new game. The comparison therefore stops before step, and it never sees a world that an earlier month has already changed.

That leaves a gap where the two halves of the month meet. The shocks are compared as a list with targets and log returns, but nothing there shows that step turns that list into the right price. The header of the engine describes step as consuming the pending shocks of the month's news, so the link is part of its contract. A target spelled one way by the news and looked up another way by step is the kind of mistake that only a joined run reveals.

The obstacle to a joined run is noise. On the ordinary fixture a share also moves for reasons other than news, and an independent replay would have to repeat all of them. The file already has quietCatalog for tracing a price move to a single cause. On that content the price after step should be the price after the news, moved once more by the shocks that concern the company. The whole path of a share then follows from the NewsOutcome.

I want this for every content variant, not only for complete content. newsContents builds those variants, but each one starts from fixture(), so none of them is quiet. The smallest change is to let newsContents take the catalog it starts from, with fixture() as the default. Callers that pass nothing get the same variants as before. The quiet run passes quietCatalog() and gets the same six variants in the same order.

I considered quieting each variant after it is built. That would mean splitting quietCatalog into a function that changes a catalog it is given, which is a larger change to a helper that other tests probably rely on. Starting from a quiet base gives the same result, because the variants only clear or drop content. The one-company variant puts back the arbor record it copied from the base, so that record stays quiet too. The reindex loop at the end of newsContents still covers every variant.

The expected price after step needs a small helper, settledPrices. For each company it adds up the shocks whose target is the company id or "sector:" followed by the id of its sector, and then moves the news price once. The order matters here: the shocks are summed first and the price is rounded once. Calling moved for each shock in turn would round in between, and that is a different rule.

An example shows the difference. Take a news price of 10000 with a company shock of 0.04 and a sector shock of -0.03. The sum is 0.01, and 10000 times e to that power is about 10100.50, which is stored as 10101. Applied one after the other, the first shock gives 10408 and the second then gives about 10100.40, stored as 10100. A test that accepted either value would not pin the rule, so the comparison is exact.

The comparison of the next regime and the shocks is needed in both tests, so I move it into expectLeftForStep. The next regime and the shock targets are still compared exactly, and the log returns still with EXPECT_DOUBLE_EQ. The size check stays an ASSERT_EQ, because indexing past a shorter list would be wrong. In a helper, a failed ASSERT_EQ leaves the helper and not the test, so the later checks of that month still run. The test fails in either case, and the extra output does no harm.

Histories deserve their own care. I keep one expected list per company, starting with its start price, and never refill it from the engine. After publishNews the last entry is overwritten with the price from the replay, and after step the settled price is appended. If a company opens at 8000 and has no news in the first month, its list goes from one entry of 8000 to two. News in the second month must then replace the second entry and leave the first alone. A history of length one cannot show that, because its first and last entries are the same.

The expected news of a month does read its starting prices and regime from the current world. That is safe because the histories are independent. If step gave a wrong price in one month, the comparison with the expected list would fail in that month, even though the next replay started from the wrong price. The price is also compared with the last entry of the expected list, so the stored price and the history cannot drift apart unnoticed.

For the regime, the run notes the old id and age before the news. After step the regime must be the one the news chose. The age must be the old age plus one when the regime stays, and 0 when it changes. The list of shocks must be empty, otherwise a shock would act again in the following month. In the quiet run such a repeat would also show up as a wrong price.

I choose 48 months. With the opening entry that gives 49 entries in a history, which is below the 60 the engine keeps, so the expected list needs no rule for dropping old entries. Dropping entries is a separate subject and would only blur this test. At the same time 48 months leave plenty of room for a company and its sector to be in the news together, which is the case where summing the shocks matters.

That case should not be left to chance without notice. For the full content the test records whether some company had a shock of its own and one for its sector in the same month, and requires it at least once. With a fixed seed this either holds always or never, and over 48 months it is very probable. The other variants lack templates or companies, so I do not ask it of them. In the variant without securities the price loops have nothing to do, but the regime and shock checks still run.

I leave the list of news items out of the consecutive run. The existing test compares it in full for each month, and whether publishNews replaces an earlier month's items still has to be checked in the engine before a test demands it. What the new test should pin down is the price path, the history, the emptied shocks, and the regime with its age. The comment at the top of the file also gets a sentence on why the quiet content allows whole months to be replayed.

@@ -5,7 +5,8 @@
  * quiet catalog zeroes random and drift terms so that a price move can be traced to a single
  * cause. Other helpers replay the same seeded generator streams, which means the order and number
  * of draws is part of what is tested. Within a month publishNews comes first, because it leaves
- * the next regime and the pending shocks that step consumes.
+ * the next regime and the pending shocks that step consumes. On the quiet catalog the news is the
+ * only cause of a share's move, which lets whole months be replayed one after the other.
  */
 #include "market/market.h"
 
@@ -705,30 +706,56 @@
   return out;
 }
 
-// Content variants whose missing parts change which draws a month makes.
-std::vector<std::pair<std::string, Catalog>> newsContents() {
+// Compares what the news leaves for the month's step: the chosen regime and the queued shocks.
+void expectLeftForStep(const WorldState& w, const NewsOutcome& expected) {
+  EXPECT_EQ(w.nextRegimeId, expected.nextRegime);
+  ASSERT_EQ(w.shocks.size(), expected.shocks.size());
+  for (std::size_t i = 0; i < expected.shocks.size(); ++i) {
+    EXPECT_EQ(w.shocks[i].target, expected.shocks[i].target);
+    EXPECT_DOUBLE_EQ(w.shocks[i].logReturn, expected.shocks[i].logReturn);
+  }
+}
+
+// Company prices after the step that follows the news, for a quiet catalog. A company's own shock
+// and that of its sector are summed before the single rounding.
+std::map<std::string, Money, std::less<>> settledPrices(const Catalog& c,
+                                                        const NewsOutcome& news) {
+  std::map<std::string, Money, std::less<>> out = news.prices;
+  for (auto& [id, price] : out) {
+    const std::string sector = "sector:" + c.companies.at(id).sector;
+    double logReturn = 0;
+    for (const PendingShock& shock : news.shocks) {
+      if (shock.target == id || shock.target == sector) logReturn += shock.logReturn;
+    }
+    price = moved(price, logReturn);
+  }
+  return out;
+}
+
+// Variants of the base content whose missing parts change which draws a month makes.
+std::vector<std::pair<std::string, Catalog>> newsContents(const Catalog& base = fixture()) {
   std::vector<std::pair<std::string, Catalog>> out;
-  out.emplace_back("full", fixture());
-  Catalog c = fixture();
+  out.emplace_back("full", base);
+  Catalog c = base;
   c.news.companyPositive.clear();
   c.news.rumorNegative.clear();
   out.emplace_back("some company templates", c);
-  c = fixture();
+  c = base;
   c.news.sectorNegative.clear();
   out.emplace_back("no bad sector news", c);
-  c = fixture();
+  c = base;
   // Removes one regime's economy list, so a month whose subject is that regime makes no template
   // draw and has no economy item.
   c.news.macro.erase(c.news.macro.begin());
   c.news.tips.clear();
   out.emplace_back("one macro list, no tips", c);
-  c = fixture();
+  c = base;
   // With a single company, a second attempt always repeats it and stops at the duplicate check.
   const CompanyDef arbor = c.companies.at("arbor");
   c.companies = {};
   c.companies.put("arbor", arbor);
   out.emplace_back("one company", c);
-  c = fixture();
+  c = base;
   c.companies = {};
   c.sectors = {};
   out.emplace_back("no securities", c);
@@ -749,13 +776,8 @@
       // reads.
       const NewsOutcome expected = expectedNews(c, s.world, s.seed, month);
       MarketEngine::publishNews(c, s, month);
-      EXPECT_EQ(s.world.nextRegimeId, expected.nextRegime);
       EXPECT_EQ(s.news, expected.items);
-      ASSERT_EQ(s.world.shocks.size(), expected.shocks.size());
-      for (std::size_t i = 0; i < expected.shocks.size(); ++i) {
-        EXPECT_EQ(s.world.shocks[i].target, expected.shocks[i].target);
-        EXPECT_DOUBLE_EQ(s.world.shocks[i].logReturn, expected.shocks[i].logReturn);
-      }
+      expectLeftForStep(s.world, expected);
       for (const auto& [id, price] : expected.prices) {
         EXPECT_EQ(s.world.stocks.at(id).price, price) << id;
         // News replaces the opening entry, so the history still has length one. A second entry
@@ -769,6 +791,55 @@
     // each branch.
     if (name == "full") {
       EXPECT_EQ(kindsSeen, (std::set<std::string>{"macro", "company", "rumor", "sector", "tip"}));
+    }
+  }
+}
+
+// Plays months in a row, each from the world the last one left, where the test above opens every
+// month with a new game. Only news moves a share here, so its whole price path is known.
+TEST(MarketEngine, ConsecutiveMonthsMoveSharesByTheirNewsAndItsFollowThrough) {
+  // Together with the opening entry this stays below the 60 entries that a history keeps.
+  constexpr std::int64_t kMonths = 48;
+  for (const auto& [name, c] : newsContents(quietCatalog())) {
+    GameState s = newGame(c);
+    // Never refilled from the engine, so a wrong price in one month cannot become the expectation
+    // of the next.
+    std::map<std::string, std::vector<Money>, std::less<>> histories;
+    for (const std::string& id : c.companyIds())
+      histories[id].push_back(c.companies.at(id).startPrice);
+    bool sawBothShocks = false;
+    for (std::int64_t month = 1; month <= kMonths; ++month) {
+      SCOPED_TRACE(testing::Message() << name << ", month " << month);
+      const std::string oldRegime = s.world.regimeId;
+      const std::int64_t oldAge = s.world.regimeAge;
+      const NewsOutcome expected = expectedNews(c, s.world, s.seed, month);
+      MarketEngine::publishNews(c, s, month);
+      expectLeftForStep(s.world, expected);
+      const auto pending = [&expected](const std::string& target) {
+        return std::any_of(expected.shocks.begin(), expected.shocks.end(),
+                           [&target](const PendingShock& p) { return p.target == target; });
+      };
+      for (auto& [id, history] : histories) {
+        // The news overwrites the newest entry and leaves the earlier months alone.
+        history.back() = expected.prices.at(id);
+        EXPECT_EQ(s.world.stocks.at(id).price, history.back()) << id;
+        EXPECT_EQ(s.world.stocks.at(id).history, history) << id;
+        if (pending(id) && pending("sector:" + c.companies.at(id).sector)) sawBothShocks = true;
+      }
+
+      MarketEngine::step(c, s, month);
+      EXPECT_TRUE(s.world.shocks.empty());
+      EXPECT_EQ(s.world.regimeId, expected.nextRegime);
+      EXPECT_EQ(s.world.regimeAge, expected.nextRegime == oldRegime ? oldAge + 1 : 0);
+      for (const auto& [id, price] : settledPrices(c, expected)) {
+        histories[id].push_back(price);
+        EXPECT_EQ(s.world.stocks.at(id).price, price) << id;
+        EXPECT_EQ(s.world.stocks.at(id).history, histories[id]) << id;
+      }
+    }
+    // Confirms that the sum of a company's and its sector's shock has really been exercised.
+    if (name == "full") {
+      EXPECT_TRUE(sawBothShocks);
     }
   }
 }
